The dispatch tests check only part of what the services received. For the event with all twelve parameter types, DeltaDNA and Facebook are checked by type, but a wrong name or number would pass. DeltaDNA's delivery while Facebook is still starting is not checked, nor is switching off the DeltaDNA or Facebook system alone, nor naming the parameter to sum within a list. Several checks also read the first record without knowing that it exists, so a lost event can crash the test program. Please close these gaps, make a lost or doubled event an ordinary failure that names service and event, and make the expected parameter lists easier to read.

These tests exist to say what each service received, and several of them say less than they appear to. In the test with the twelve types, the comment promises that DeltaDNA and Facebook get the values unchanged. The loop below it compares the number of parameters and each `type`, and then a single value, the bool at index 8. The names and the other eleven values are never looked at for these two services.

An example shows what that lets through. The `sbyte` parameter holds -8. If DeltaDNA's record carried 248 with the type `sbyte`, the present loop would pass, because it compares only the type name. With the whole entry compared, the expected entry has the name `sbyte`, the type `sbyte` and the value -8, so 248 fails and the trace names the parameter.

The second weakness is how records are read. `rig.Sent("facebook", "withInt")[0]["valueToSum"]` indexes a vector whose size is not checked first. If Facebook had no record of `withInt`, the vector would be empty and `[0]` would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and the output would not say which event was lost.

The queue test has the same problem in a milder form. The order of events is compared with `EXPECT_EQ`, which reports a failure and carries on, and then `q4[0]` is read regardless. The play-time test does assert that there is one record, but it reads parameters 0, 1 and 2 from a const JSON array without checking its length. A const index past the end of such an array is also undefined.

I could put an `ASSERT_EQ` on the size in front of each read. That would repeat the same two lines at each place, and the next test could forget them again. It makes more sense to have one function, `OnlyRecord`, that fetches the single record of a service under a name. It reports a failure with the service and the event when the count is not one, and then answers null so that the caller can carry on safely.

Carrying on with null only works if reading from null is harmless. `Member` therefore looks a key up with `contains` and answers null when the key is absent. For the lost `withInt` event, the reader now sees one failure saying that Facebook holds 0 records of it where 1 is expected, then a second one comparing null with 0. The test ends normally and the others still run.

For parameter lists I want a comparison that is complete but still points at the broken entry. Comparing two arrays of twelve objects in one `EXPECT_EQ` is complete, but its output is two very long lines to search through. `ExpectParams` checks the JSON kind and the length first and then compares entry by entry, with the parameter's name in a `SCOPED_TRACE`. Its assertions leave only the helper, so the remaining checks of the calling test still run.

Checking the JSON kind matters for the row without parameters. Firebase's column expects null there, while the column for DeltaDNA and Facebook expects an empty array. Both have size 0, so a comparison of lengths alone would treat them as equal and lose a distinction that the present code makes. Comparing `type_name()` keeps it: null against null passes, and null against an empty array fails.

The expected lists in the table of successive events are JSON texts pasted together around `longName` and `longText`, with raw string delimiters next to JSON quotes. They are correct but hard to check by eye. A small `Param` function that takes name, type and value expresses the same thing, and `Json::array` makes the list. `Param` sets the keys in the order name, type, value because an ordered JSON object takes key order into account when compared, and that is the order the texts use today.

For DeltaDNA and Facebook in the twelve-type test I derive the expectation from the caller's own list. `Unconverted` takes the name, `Sdk::TypeName` and the plain value of each entry. The present loop already takes the type name from the caller's variant, so this continues the same idea. Firebase converts, so its expectation has to stay written out by hand; otherwise the test would have to repeat the mapping it is supposed to check.

Floats need some care here. A float such as 0.1 may be written in its short decimal form and read back as a double that differs from the widened float. The values I compare, such as 1.25, 0.5 and 0.25, are exact in both types. The play-time values depend on the clock, so for those events I compare only the parameter names and their order, which also fixes that there are exactly three of them.

The switch table covers only one case with a single system off, Firebase with `2 | 16`. I want the other two services covered the same way, so `8 | 16` must leave Firebase and Facebook, and `2 | 8` must leave DeltaDNA and Firebase. Two more rows combine a narrow mask with narrow switches, since a service has to be allowed by both. `Receivers` lists a service once for each record it holds, so a doubled event shows up in this table as well.

Two behaviours have no check at all. The test for Facebook before its init says in its name that the other services still send, yet it checks only the false result and the logged exception, so DeltaDNA's record belongs there. `TrySendAnalyticEvent` takes the name of the important parameter within a list. With `price` at 1.5 and `tax` at 0.25, naming `tax` must give Facebook 0.25 and naming `price` must give 1.5, while naming the int `count` must give 0 even though a float stands beside it.

I leave one thing out of the early Facebook test on purpose. I do not claim that Facebook has no record of `early`, because its log call may well be written down before the failure is raised, and that would still have to be checked. The new expectations rest on the documented meaning of the mask, the switches and the important parameter, so the library itself should not need to change.

@@ -37,6 +37,85 @@
         log.Clear();
     }
 };
+
+// The one record that `service` holds under `name`. With none or several it reports a failure and
+// answers null, which the readers below take safely, so a lost event cannot crash the test.
+Json OnlyRecord(AnalyticsRig& rig, const std::string& service, const std::string& name)
+{
+    const std::vector<Json> sent = rig.Sent(service, name);
+    EXPECT_EQ(sent.size(), 1u) << service << " records of event [" << name << "]";
+    return sent.size() == 1 ? sent.front() : Json();
+}
+
+// A member of a record, or null when the record has none of that name.
+Json Member(const Json& record, const char* key)
+{
+    return record.contains(key) ? record.at(key) : Json();
+}
+
+Json ValueToSum(AnalyticsRig& rig, const std::string& name)
+{
+    return Member(OnlyRecord(rig, "facebook", name), "valueToSum");
+}
+
+// The services that hold a record under `name`, in the order deltadna, firebase, facebook. A
+// service is listed once per record, so an event that was sent twice shows as well.
+std::vector<std::string> Receivers(AnalyticsRig& rig, const std::string& name)
+{
+    std::vector<std::string> receivers;
+    for (const char* service : {"deltadna", "firebase", "facebook"})
+        receivers.insert(receivers.end(), rig.Sent(service, name).size(), service);
+    return receivers;
+}
+
+// One parameter as a record holds it. The keys are set in the order of the records, because
+// ordered JSON objects are equal only when their keys come in the same order.
+Json Param(const std::string& name, const std::string& type, Json value)
+{
+    Json parameter;
+    parameter["name"] = name;
+    parameter["type"] = type;
+    parameter["value"] = std::move(value);
+    return parameter;
+}
+
+// The list that a service must have received when it takes the caller's values as they are.
+Json Unconverted(const AnalyticsParameters& parameters)
+{
+    const auto plain = [](const auto& v) -> Json
+    {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Sdk::Null>)
+            return nullptr;
+        else
+            return v;
+    };
+    Json list = Json::array();
+    for (const auto& [name, value] : parameters)
+        list.push_back(Param(name, Sdk::TypeName(value), std::visit(plain, value)));
+    return list;
+}
+
+// Compares entry by entry, so that a failure names the parameter. The kind is compared first,
+// because null (no parameters member) and an empty array both have size 0.
+void ExpectParams(const Json& record, const Json& expected)
+{
+    const Json params = Member(record, "params");
+    ASSERT_STREQ(params.type_name(), expected.type_name());
+    ASSERT_EQ(params.size(), expected.size()) << params.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("parameter " + expected[i]["name"].get<std::string>());
+        EXPECT_EQ(params[i], expected[i]);
+    }
+}
+
+std::vector<std::string> ParameterNames(const Json& record)
+{
+    std::vector<std::string> names;
+    for (const Json& parameter : Member(record, "params"))
+        names.push_back(parameter.at("name").get<std::string>());
+    return names;
+}
 
 // Firebase folds the twelve types into long, double and string. The int16 -3 stays a long, but the
 // int8 -8 arrives as the text "-8", and true arrives as "True". The uint64 18000000000000000000 is
@@ -61,42 +140,33 @@
         {"ulong", std::uint64_t{18000000000000000000u}},
     });
     ASSERT_TRUE(AnalyticsManager::SendAnalyticEvent("typed", params, AnalyticsServices::All));
-    // Firebase: (type, value) per parameter, in order.
-    const std::vector<std::pair<const char*, Json>> firebase = {
-        {"long", -5},       {"long", 7},      {"long", -3},     {"long", 9},
-        {"long", 200},      {"double", 2.5},  {"double", 1.25}, {"string", "hi"},
-        {"string", "True"}, {"string", "-8"}, {"string", "60"}, {"string", "18000000000000000000"},
-    };
-    const auto fb = rig.Sent("firebase", "typed");
-    // Stops the test here if the event is absent or doubled, since the lines below index into the
-    // first record.
-    ASSERT_EQ(fb.size(), 1u);
-    ASSERT_EQ(fb[0]["params"].size(), firebase.size());
-    for (std::size_t i = 0; i < firebase.size(); ++i)
-    {
-        SCOPED_TRACE(params->entries()[i].first);
-        EXPECT_EQ(fb[0]["params"][i]["name"], params->entries()[i].first);
-        EXPECT_EQ(fb[0]["params"][i]["type"], firebase[i].first);
-        EXPECT_EQ(fb[0]["params"][i]["value"], firebase[i].second);
-    }
-    // DeltaDNA and Facebook: the values unchanged, with their own types.
+    // Firebase: the caller's name, then the type and the value that Firebase is given for it.
+    const Json firebase = Json::array({
+        Param("long", "long", -5),
+        Param("int", "long", 7),
+        Param("short", "long", -3),
+        Param("uint", "long", 9),
+        Param("byte", "long", 200),
+        Param("double", "double", 2.5),
+        Param("float", "double", 1.25),
+        Param("text", "string", "hi"),
+        Param("bool", "string", "True"),
+        Param("sbyte", "string", "-8"),
+        Param("ushort", "string", "60"),
+        Param("ulong", "string", "18000000000000000000"),
+    });
+    ExpectParams(OnlyRecord(rig, "firebase", "typed"), firebase);
+    // DeltaDNA and Facebook: the values unchanged, with their own types. The expected list is taken
+    // from the caller's own variants, so no conversion may happen on the way to these two services:
+    // the bool stays a JSON true, where Firebase was given the text "True".
     for (const char* service : {"deltadna", "facebook"})
     {
         SCOPED_TRACE(service);
-        const auto sent = rig.Sent(service, "typed");
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0]["params"].size(), params->size());
-        // The expected type name is taken from the caller's own variant, so no conversion may
-        // happen on the way to these two services.
-        for (std::size_t i = 0; i < params->size(); ++i)
-            EXPECT_EQ(sent[0]["params"][i]["type"], Sdk::TypeName(params->entries()[i].second));
-        // Entry 8 is the bool. Here it stays a JSON true, where Firebase was given the text
-        // "True".
-        EXPECT_EQ(sent[0]["params"][8]["value"], true);
+        ExpectParams(OnlyRecord(rig, service, "typed"), Unconverted(*params));
     }
     // This overload is given a list and no single important parameter, so there is nothing to sum
     // and Facebook gets 0.
-    EXPECT_EQ(rig.Sent("facebook", "typed")[0]["valueToSum"], 0);
+    EXPECT_EQ(ValueToSum(rig, "typed"), 0);
 }
 
 // Event after event with lists of other lengths and types at the same places: each service gets
@@ -125,31 +195,26 @@
         {"first",
          {{longName, longText}, {"n", std::int32_t{3}}, {"x", 0.5f}, {"t", std::string("short")}},
          true,
-         Json::parse(R"([{"name":")" + longName + R"(","type":"string","value":")" + longText +
-                     R"("},{"name":"n","type":"long","value":3},{"name":"x","type":"double","value":0.5},)"
-                     R"({"name":"t","type":"string","value":"short"}])"),
-         Json::parse(R"([{"name":")" + longName + R"(","type":"string","value":")" + longText +
-                     R"("},{"name":"n","type":"int","value":3},{"name":"x","type":"float","value":0.5},)"
-                     R"({"name":"t","type":"string","value":"short"}])")},
+         Json::array({Param(longName, "string", longText), Param("n", "long", 3), Param("x", "double", 0.5),
+                      Param("t", "string", "short")}),
+         Json::array({Param(longName, "string", longText), Param("n", "int", 3), Param("x", "float", 0.5),
+                      Param("t", "string", "short")})},
         {"swapped",
          {{"n", std::string("now a text")}, {longName, std::int32_t{7}}},
          true,
-         Json::parse(R"([{"name":"n","type":"string","value":"now a text"},{"name":")" + longName +
-                     R"(","type":"long","value":7}])"),
-         Json::parse(R"([{"name":"n","type":"string","value":"now a text"},{"name":")" + longName +
-                     R"(","type":"int","value":7}])")},
+         Json::array({Param("n", "string", "now a text"), Param(longName, "long", 7)}),
+         Json::array({Param("n", "string", "now a text"), Param(longName, "int", 7)})},
         {"failing",
          {{"ok", std::int32_t{1}}, {"missing", Sdk::Null{}}, {"more", 2.0}},
          false,
          nullptr,
-         Json::parse(R"([{"name":"ok","type":"int","value":1},{"name":"missing","type":"null","value":null},)"
-                     R"({"name":"more","type":"double","value":2}])")},
+         Json::array({Param("ok", "int", 1), Param("missing", "null", nullptr), Param("more", "double", 2.0)})},
         {"empty", {}, true, nullptr, Json::array()},
         {"after",
          {{"z", 2.25f}},
          true,
-         Json::parse(R"([{"name":"z","type":"double","value":2.25}])"),
-         Json::parse(R"([{"name":"z","type":"float","value":2.25}])")},
+         Json::array({Param("z", "double", 2.25)}),
+         Json::array({Param("z", "float", 2.25)})},
     };
     // One rig serves all the rows on purpose, as a fresh one per row would hide anything carried
     // from one event to the next.
@@ -161,23 +226,21 @@
         // must not be read after this.
         auto parameters = std::make_shared<AnalyticsParameters>(std::move(c.parameters));
         EXPECT_EQ(AnalyticsManager::SendAnalyticEvent(c.name, parameters, AnalyticsServices::All), c.sent);
-        const auto firebase = rig.Sent("firebase", c.name);
         if (c.sent)
         {
-            ASSERT_EQ(firebase.size(), 1u);
+            SCOPED_TRACE("firebase");
             // A Firebase record may lack the params key altogether. That is read as null, which
             // matches the nullptr of the "empty" row.
-            EXPECT_EQ(firebase[0].contains("params") ? firebase[0]["params"] : Json(), c.firebase);
+            ExpectParams(OnlyRecord(rig, "firebase", c.name), c.firebase);
         }
         else
-            EXPECT_TRUE(firebase.empty());
+            EXPECT_TRUE(rig.Sent("firebase", c.name).empty());
         for (const char* service : {"deltadna", "facebook"})
         {
-            const auto sent = rig.Sent(service, c.name);
-            ASSERT_EQ(sent.size(), 1u) << service;
+            SCOPED_TRACE(service);
             // Checked for the failing row too: these services take the null value and still record
             // all three parameters.
-            EXPECT_EQ(sent[0]["params"], c.deltadna) << service;
+            ExpectParams(OnlyRecord(rig, service, c.name), c.deltadna);
         }
     }
 }
@@ -220,6 +283,15 @@
          {"deltadna", "facebook"}},
         {"every system off", AnalyticsServices::All, 0, true, {}},
         {"Firebase system off", AnalyticsServices::All, 2 | 16, true, {"deltadna", "facebook"}},
+        {"DeltaDNA system off", AnalyticsServices::All, 8 | 16, true, {"firebase", "facebook"}},
+        {"Facebook system off", AnalyticsServices::All, 2 | 8, true, {"deltadna", "firebase"}},
+        // A service needs both its mask bit and its system bit.
+        {"mask and systems share Firebase",
+         AnalyticsServices::DeltaDNA | AnalyticsServices::Firebase,
+         8 | 16,
+         true,
+         {"firebase"}},
+        {"mask and systems share nothing", AnalyticsServices::Firebase, 2 | 16, true, {}},
         {"master switch off", AnalyticsServices::All, -1, false, {}},
     };
     int n = 0;
@@ -237,10 +309,7 @@
         // True is expected in every row, even where no service receives the event: a service that
         // is masked out or switched off does not count as a failure.
         EXPECT_TRUE(AnalyticsManager::SendAnalyticEvent(name, AnalyticsServices(c.mask)));
-        std::vector<std::string> receivers;
-        for (const std::string& service : all)
-            if (!rig.Sent(service, name).empty()) receivers.push_back(service);
-        EXPECT_EQ(receivers, c.receivers);
+        EXPECT_EQ(Receivers(rig, name), c.receivers);
     }
 }
 
@@ -269,10 +338,10 @@
     AnalyticsManager::SendAnalyticEvent("withFloat", "amount", 2.5f, AnalyticsServices::All);
     AnalyticsManager::SendAnalyticEvent("withInt", "amount", 3, AnalyticsServices::All);
     AnalyticsManager::SendAnalyticEvent("withDouble", "amount", 4.5, AnalyticsServices::All);
-    EXPECT_EQ(rig.Sent("facebook", "withFloat")[0]["valueToSum"], 2.5);
-    EXPECT_EQ(rig.Sent("facebook", "withInt")[0]["valueToSum"], 0);
+    EXPECT_EQ(ValueToSum(rig, "withFloat"), 2.5);
+    EXPECT_EQ(ValueToSum(rig, "withInt"), 0);
     // The double 4.5 is not narrowed to a float, so the sum stays 0 as it does for the int.
-    EXPECT_EQ(rig.Sent("facebook", "withDouble")[0]["valueToSum"], 0);
+    EXPECT_EQ(ValueToSum(rig, "withDouble"), 0);
     // The bracketed value is part of the success text for the float event. The int event is
     // checked for the text without it.
     EXPECT_TRUE(
@@ -280,6 +349,36 @@
                          "Successfully uploaded analytics event [withFloat] to Facebook with value [2.5]"));
     EXPECT_TRUE(rig.log.Contains(Engine::LogKind::Info,
                                  "Successfully uploaded analytics event [withInt] to Facebook"));
+}
+
+// TrySendAnalyticEvent names the important parameter within a list. Each list holds two numbers, so
+// a sum taken from the wrong one would show.
+TEST(AnalyticsDispatch, TheNamedParameterOfAListIsTheOneFacebookSums)
+{
+    struct Case
+    {
+        const char* name;
+        AnalyticsParameters parameters;
+        const char* important;
+        double sum;
+    };
+    const Case cases[] = {
+        {"sumFirst", {{"price", 1.5f}, {"tax", 0.25f}}, "price", 1.5},
+        {"sumSecond", {{"price", 1.5f}, {"tax", 0.25f}}, "tax", 0.25},
+        // The named parameter is an int, and the float beside it must not stand in for it.
+        {"sumInt", {{"count", 3}, {"tax", 0.25f}}, "count", 0},
+    };
+    Started rig;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto params = std::make_shared<AnalyticsParameters>(c.parameters);
+        EXPECT_TRUE(
+            AnalyticsManager::TrySendAnalyticEvent(c.name, params, c.important, AnalyticsServices::All));
+        EXPECT_EQ(ValueToSum(rig, c.name), c.sum);
+        // Summing one parameter takes nothing out of the list.
+        ExpectParams(OnlyRecord(rig, "facebook", c.name), Unconverted(c.parameters));
+    }
 }
 
 TEST(AnalyticsDispatch, AValueAServiceCannotTakeFailsThatServiceAloneWithAnError)
@@ -310,6 +409,8 @@
     EXPECT_FALSE(AnalyticsManager::SendAnalyticEvent("early", AnalyticsServices::DeltaDNA |
                                                                   AnalyticsServices::Facebook));
     EXPECT_TRUE(rig.log.Contains(Engine::LogKind::Exception, "the Facebook SDK is not initialised"));
+    // The false result is Facebook's alone: DeltaDNA has the event, and has it once.
+    EXPECT_EQ(rig.Sent("deltadna", "early").size(), 1u);
 }
 
 // ---- the Firebase queue ----
@@ -346,11 +447,10 @@
     ASSERT_TRUE(rig.RunStartup());
     // q3 holds a null and fails while the queue is emptied, yet q4 behind it must still go out.
     EXPECT_EQ(rig.EventOrder("firebase"), (std::vector<std::string>{"q1", "q2", "q4"}));
-    const auto q4 = rig.Sent("firebase", "q4");
     // q4 was queued with 4 and set to 5 afterwards, so 5 shows that the queue reads the shared
     // list at sending time.
-    EXPECT_EQ(q4[0]["params"][0]["value"], 5);
-    EXPECT_EQ(rig.Sent("firebase", "q1")[0]["params"][0]["value"], 1);
+    ExpectParams(OnlyRecord(rig, "firebase", "q4"), Json::array({Param("n", "long", 5)}));
+    ExpectParams(OnlyRecord(rig, "firebase", "q1"), Json::array({Param("n", "long", 1)}));
     const auto info = rig.log.Texts(Engine::LogKind::Info);
     int delayed = 0;
     // rfind with position 0 matches only at the start of the text, and the bool adds 0 or 1.
@@ -401,12 +501,13 @@
     EXPECT_THROW(AnalyticsManager::SendAnalyticEventWithTotalGamePlayTime("clash", "totalGamePlayTime", 1),
                  DuplicateKeyError);
     AnalyticsManager::SendAnalyticEventWithTotalGamePlayTime("withOne", "level", 3);
-    const auto sent = rig.Sent("deltadna", "withOne");
-    ASSERT_EQ(sent.size(), 1u);
     // The caller's parameter comes first and the two play-time values follow in a fixed order.
-    EXPECT_EQ(sent[0]["params"][0]["name"], "level");
-    EXPECT_EQ(sent[0]["params"][1]["name"], "sessionLength");
-    EXPECT_EQ(sent[0]["params"][2]["name"], "totalGamePlayTime");
+    EXPECT_EQ(ParameterNames(OnlyRecord(rig, "deltadna", "withOne")),
+              (std::vector<std::string>{"level", "sessionLength", "totalGamePlayTime"}));
+    // The list overload sends the dictionary it wrote into: the replaced entry kept its place and
+    // the new one is last. Just the names are compared, as the times depend on the clock.
+    EXPECT_EQ(ParameterNames(OnlyRecord(rig, "deltadna", "played")),
+              (std::vector<std::string>{"sessionLength", "x", "totalGamePlayTime"}));
 }
 
 struct DebugCase
